The navigation column works only with the mouse. Its labels cannot take the keyboard focus, so nobody can pick a page there from the keyboard. When the page control switches by itself, for example on Ctrl+Tab, the bold, underlined label still names the page that was left.

Let Tab reach the labels. Up and Down should move between those that are not hidden, stopping at the ends, and Enter or Space should open the focused label's page. The focused label should show the hover colour and keep it when the mouse leaves. The bold, underlined label should follow the current page however it was switched. Mouse clicks should work as before, without taking the focus.

Two gaps share one cause: the navigation column reacts to the mouse and to nothing else. The bold and underlined font is set at the end of `lClick`, in a loop over the children of `pNavigation`. The handler on `QTabWidget::currentChanged` calls only `MakePage(index)`. So a switch that does not start at a label makes the page correctly and then leaves the column pointing at the wrong one.

Suppose page 0 is current, `lServerOptions` is marked, and the user presses Ctrl+Tab to reach page 1. Under the present lines `currentChanged` arrives with 1, `MakePage(1)` runs, and `lServerOptions` stays bold and underlined. Under the new lines the same signal also looks for the label whose `Tag` is 1, which should be `lCorvenaAgent`, and moves the mark there. The header documents `Tag` as the index of the label's page, and `lClick` already relies on it, so I need no second mapping from page to label.

I move the font loop into a helper, `MarkLabel`, that takes the navigation widget and the label to mark. `lClick` still calls it after `setCurrentIndex`. It is tempting to leave the marking to the signal alone, but `currentChanged` is not emitted when the index does not change. A call to `lClick` for the page that is already current, which is probably how the first label gets its mark at start-up, would then mark nothing. On a real switch the mark is set twice with the same result, which is harmless. The comparison stays on the object and not on `Tag`, because a child without that property would read as 0 and be marked together with page 0.

For the keyboard, the labels first need a focus policy, since a `QLabel` takes no focus by default. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click must not pull the focus away from the edit the user is working in. The cost is an extra tab stop for each label that is not hidden, which I accept because Tab is how users expect to reach a control. Qt skips hidden widgets when Tab moves the focus, so a hidden label adds no stop.

The key handling belongs in the existing event hook, next to the mouse cases. Return, Enter and Space call `lClick(label)`, so opening a page from the keyboard takes exactly the same path as a click. The alternative is to replace the labels with buttons, but they are declared as `QLabel*` members of the window, and the header has to stay as it is. The hook consumes the keys it serves by returning true; any other key goes on to the label as before.

Up and Down only move the focus; they do not open the page. Opening on every arrow press would build each page the user merely passes, and pages are made lazily precisely to avoid that. `NeighbourLabel` walks the label list in the given direction and skips hidden labels. This matters because the header says that the label of the local storage page is hidden. With the focus on `lFireBirdConnect`, at position 2 of the list, Down tries position 3, finds `lLocalStorage` hidden, runs off the end and returns `nullptr`, so the focus stays. From `lServerOptions`, Down goes to `lCorvenaAgent`. The list order is probably the order on screen, which is worth checking against the layout.

A focused label must also look focused, because a plain label draws nothing for it. I reuse the hover colour: `FocusIn` shares the `Enter` case, and `FocusOut` restores the normal colour. The two states can overlap, so each must respect the other. If the mouse passes over a focused label and leaves, `lServerOptionsMouseLeave` would wipe the colour, so it now returns early while the widget has the focus. In the other direction, `FocusOut` leaves the colour alone while the mouse is still over the label.

That early return is safe for the `FocusOut` path. Qt updates the focus widget before it delivers the event, so `hasFocus()` is already false on the label that loses the focus, and the normal colour comes back. For a label without the focus, the leave handler does what it does today.

The label list is now needed in three places: the `currentChanged` handler, the loop that installs the hooks, and the arrow keys. I therefore build it once as a `QList` and let the lambdas capture it by value. Copies share their data, and the pointers live as long as the window does. The comment above the connection also has to say that the handler moves the mark as well as making the page.

Tests should switch `pc` directly and check that exactly the matching label is bold and underlined, then repeat this through `lClick` on the current page. They should also send Down and Up at both ends of the list, with the hidden label in place, and Return and Space on a focused label that is not current. For the colour, the cases are a mouse leave with and without the focus, and a focus loss with the mouse elsewhere. A left click should still open the page and leave the focus where it was.

@@ -1,6 +1,8 @@
 // Page navigation through the labels of the navigation column.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabWidget>
 
@@ -12,6 +14,28 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// Marks current as the label of the current page (bold and underlined) and
+// takes the mark off the other widgets of the navigation column.
+void MarkLabel(const QWidget* navigation, const QObject* current) {
+  for (QObject* child : navigation->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    QFont f = w->font();
+    f.setBold(child == current);
+    f.setUnderline(child == current);
+    w->setFont(f);
+  }
+}
+
+// The nearest label before (step -1) or after (step 1) label that is not
+// hidden; nullptr when there is none.
+QLabel* NeighbourLabel(const QList<QLabel*>& labels, QLabel* label, int step) {
+  for (qsizetype i = labels.indexOf(label) + step; i >= 0 && i < labels.size(); i += step) {
+    if (!labels[i]->isHidden()) return labels[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -32,14 +56,8 @@
   const int index = Sender->property("Tag").toInt();
   MakePage(index);
   pc->setCurrentIndex(index);
-  for (QObject* child : pNavigation->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w) continue;
-    QFont f = w->font();
-    f.setBold(child == Sender);
-    f.setUnderline(child == Sender);
-    w->setFont(f);
-  }
+  // Also when the page was current already and no change is signalled.
+  MarkLabel(pNavigation, Sender);
 }
 
 void TmainForm::lServerOptionsMouseEnter(QObject* Sender) {
@@ -48,13 +66,21 @@
 
 void TmainForm::lServerOptionsMouseLeave(QObject* Sender) {
   if (auto* w = qobject_cast<QWidget*>(Sender)) {
+    if (w->hasFocus()) return;  // the colour also shows the keyboard focus
     SetTextColour(w, QApplication::palette().color(QPalette::WindowText));
   }
 }
 
 void TmainForm::ConnectNavigation() {
-  // The labels make their page before switching; this covers every other way.
-  connect(pc, &QTabWidget::currentChanged, this, [this](int index) { MakePage(index); });
+  const QList<QLabel*> labels = {lServerOptions, lCorvenaAgent, lFireBirdConnect, lLocalStorage};
+  // The labels make their page before switching and mark themselves; this
+  // makes the page and moves the mark for every other way.
+  connect(pc, &QTabWidget::currentChanged, this, [this, labels](int index) {
+    MakePage(index);
+    for (QLabel* label : labels) {
+      if (label->property("Tag").toInt() == index) MarkLabel(pNavigation, label);
+    }
+  });
   // A page shown by the page control itself (Ctrl+Tab) is made as it is
   // shown, before the page control looks in it for the control that takes
   // the focus.
@@ -64,9 +90,11 @@
       return false;
     });
   }
-  for (QLabel* label : {lServerOptions, lCorvenaAgent, lFireBirdConnect, lLocalStorage}) {
+  for (QLabel* label : labels) {
+    // Reached with Tab; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     // The hook guards its callback, so a handler's error is shown there.
-    TEventHook::Install(label, [this, label](QObject*, QEvent* event) {
+    TEventHook::Install(label, [this, label, labels](QObject*, QEvent* event) {
       switch (event->type()) {
         case QEvent::MouseButtonRelease: {
           auto* me = static_cast<QMouseEvent*>(event);
@@ -75,6 +103,23 @@
           }
           break;
         }
+        case QEvent::KeyPress: {
+          const int key = static_cast<QKeyEvent*>(event)->key();
+          if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            lClick(label);
+            return true;
+          }
+          if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLabel* next = NeighbourLabel(labels, label, key == Qt::Key_Up ? -1 : 1);
+            if (next) next->setFocus(Qt::OtherFocusReason);
+            return true;
+          }
+          break;
+        }
+        case QEvent::FocusOut:
+          if (!label->underMouse()) lServerOptionsMouseLeave(label);
+          break;
+        case QEvent::FocusIn:
         case QEvent::Enter:
           lServerOptionsMouseEnter(label);
           break;
